The loader keeps its settings in ./Config.txt, but today it accepts a command line that directs its own output there. A --trace or --log naming that file, or a single-port upload received into it, goes ahead and can cost the user the saved baud rate. Such a command line should be refused as a usage error, with a message naming the option or command, the path and the settings file.

Before a run starts, the loop in `Run` walks a short list of refusals. Any that holds a text goes to `reporter.Failure`, and the run ends with `kExitUsage`. That list has two entries: `WritesOverTheTransferredFile`, and the options that do not work with several ports. Neither concerns the settings file, although `kDlConfigFileName` names a fixed file in the working directory that the user can easily hit by accident.

The consequence is worst for a trace. `WireTrace` opens its path for writing, which probably truncates it, and this happens before the settings are read. `DlConfig` treats an empty file as its own settings, so the stored rate would be silently replaced by the default. A log or received records do their damage later: at the next start the content is no longer a settings record, so it counts as another program's file and the defaults are used.

I add a sibling function, `WritesOverTheSettingsFile`, and put its result in the same list, so the reporting and the exit code come from the existing loop. Extending the transferred-file check is the obvious alternative, but its wording is about the file to send or receive, and a plain search for a unit has no such file while it can still take a trace. I compare with `korrin::files::SameFile` and not by text, so `Config.txt`, an absolute path and a link to the file are all recognised. That function also compares resolved paths when the file does not exist yet, so the name is protected before the first settings are written.

Take a working directory whose settings hold 19200 baud and a one-port download of `prog.txt` with `--trace Config.txt`. At present both list entries are `nullopt` and the run goes on to open the trace. With the new entry the user reads "korrin-dl: --trace Config.txt is where the loader keeps its settings (./Config.txt): name another file (see korrin-dl --help)" on Linux, and the exit code is 2. An upload named `Config` is the less obvious case: as a record file it gets `.txt` added by the engine's naming rule, so I compare the result of `TransferredFile` and not the name typed.

Three cases need care. A run of several ports receives into one file per port, such as `Config-COM3.txt`, so the upload name itself is not checked there. The trace counts only when the command's row has `traces` set, so a command that makes no wire trace is not refused over it. The new entry goes last in the list, so a command line that is already refused keeps the message it has today. Tests should pin down the trace, log and upload refusals with `Config.txt` left byte for byte as it was, the upload named `Config`, a trace through a link, and an ordinary trace name that still runs.

@@ -97,6 +97,27 @@
     return std::nullopt;
 }
 
+// The same for ./Config.txt: a trace is opened before the settings are read,
+// which would then be lost, and a log or received records would stand in their
+// place at the next start. Several ports receive into one file each, named
+// after the port, so the name given is not written then.
+std::optional<std::string> WritesOverTheSettingsFile(const korrin::cli::Options& o,
+                                                     const korrin::cli::FormatOptions& format) {
+    using namespace korrin::cli;
+    const std::string trace = RowFor(o.command).traces ? o.traceFile : std::string();
+    const std::string received = o.command == Command::Upload && !SeveralPorts(o)
+                                     ? TransferredFile(o.fileName, true, format)
+                                     : std::string();
+    for (const auto& [what, path] : {std::pair<const char*, const std::string&>{"--trace", trace},
+                                     std::pair<const char*, const std::string&>{"--log", o.logFile},
+                                     std::pair<const char*, const std::string&>{"upload", received}}) {
+        if (path.empty() || !korrin::files::SameFile(path, kDlConfigFileName)) continue;
+        return std::string("korrin-dl: ") + what + " " + path + " is where the loader keeps its settings (" +
+               kDlConfigFileName + "): name another file (see korrin-dl --help)";
+    }
+    return std::nullopt;
+}
+
 // Several ports: one engine each on the one tick loop.
 int RunSeveral(const korrin::cli::Options& o, const korrin::cli::FormatOptions& format, DlConfig& config,
                korrin::cli::TickLoop& loop, korrin::cli::Reporter& reporter, const korrin::cli::OutputPump& pump) {
@@ -184,7 +205,8 @@
     if (o.command == Command::Ports) return RunPorts(o.portsJson, pump.Out());
 
     for (const auto& refusal : {WritesOverTheTransferredFile(o, format),
-                                SeveralPorts(o) ? RefusedWithSeveral(o) : std::nullopt}) {
+                                SeveralPorts(o) ? RefusedWithSeveral(o) : std::nullopt,
+                                WritesOverTheSettingsFile(o, format)}) {
         if (!refusal) continue;
         reporter.Failure(*refusal);
         return kExitUsage;
